A QR sign-in only notices that time has passed when its progress is read. If the picture is requested after the ticket's two minutes, it still shows the old ticket. After the flow's ten minutes, a picture is still drawn and a scan is still taken, and a flow first read that late even hands out a code. Picture requests should use a fresh ticket once the old one has aged out. When the ten minutes are up before a scan, a progress read, picture request or scan should find the flow failed with the usual timeout message, so all three agree.

The flow has no timer, so its clock rules take effect only where some call applies them. Today that place is the "waiting" branch of `progress`, which compares `now_ms` with `started_ms` and `ticket_ms`. `qr_text` and `mark_scanned` look only at the stored state string. If nobody has read the progress since a limit passed, the state is still "waiting", and both functions act on a situation that the next read is about to change.

The ticket case is the one a page meets most easily. Say the flow starts at 0 ms, and its first read at 1,000 ms issues a ticket. A picture request at 130,000 ms finds a ticket that is 129,000 ms old, past the 120,000 ms of `kQrTicketLifetime`, yet `qr_text` returns that ticket's text. A progress read at 131,000 ms then replaces the ticket, so the picture that was just drawn is already out of date.

With the new behaviour, the request at 130,000 ms first issues a second ticket and returns its text. The read at 131,000 ms then finds a ticket that is 1,000 ms old and keeps it. This relies on `new_ticket` recording the issue time it is given, which it almost certainly does, since `progress` already depends on `ticket_ms` in the same way. The next read probably also reports a new picture address, so the page loads the picture once more and gets the same ticket.

I could instead return `std::nullopt` for an aged ticket, as `qr_text` does when no flow is waiting. That would turn an ordinary refresh into a failed picture request, although the flow has time left and `progress` would simply replace the ticket at the same moment. Renewing the ticket treats both entry points alike and keeps a late picture request useful.

The total time is different, because no fresh ticket can help there. At 600,000 ms after the start, `progress` would fail a waiting flow with `kMessageQrTimedOut`, but `mark_scanned` at that moment moves it to "confirming" and returns true. Which outcome the user gets depends only on which call arrives first. I want `mark_scanned` to return false there, which the scan route already turns into a conflict with `kMessageNothingToScan`, and `qr_text` to return `std::nullopt`. Both should also store the failure, so that the next progress read shows "failed" with the timeout message.

The "starting" branch needs the same check. It currently issues a ticket no matter how long ago the flow began, so a first read at 700,000 ms answers "waiting" and the following read fails. If I left that alone, the first read would offer a picture that `qr_text` then refuses at once. Checking the total time before issuing the first ticket makes that late read answer "failed" directly. A first read within the ten minutes still moves the flow to "waiting" with a ticket.

Three functions now need the timeout transition, so I want it written once, as a file-local helper that fails the flow and says whether it did. `Flow` is a private nested type, so a free function cannot name it. A member function would need a declaration in the class, which is more than this job calls for. A small function template in the unnamed namespace deduces the type from its argument and avoids both problems. A second helper holds the elapsed-time comparison, so the ticket check and the total-time check share the same `>=` rule: a limit counts as passed at exactly its length.

Order matters inside each function. The total time has to be checked before the ticket's age, as `progress` does now, because otherwise a flow that has run out could receive one more ticket on its way to failing. `mark_scanned` needs only the total-time check: it clears the ticket as soon as it accepts the scan, so renewing an aged ticket first would have no effect. A scan at 130,000 ms therefore still returns true. The timeout helper also clears the ticket, just as a successful scan does. Nothing returns a ticket outside the waiting state, so callers do not notice that.

Locking stays simple. `qr_text` and `mark_scanned` already hold `mutex_` while they look up the flow, so they can change it safely in place, and the helpers take no lock themselves. The "confirming" branch is not touched: once a scan is accepted, the ten-minute limit no longer applies to that flow. The comment at the top says that a flow moves on when its state is read, and that has to be widened to cover picture requests and scans.

Tests can use `ManualClock`. They should pin that `qr_text` repeats its text one millisecond before the ticket's two minutes and differs at exactly two minutes, and that a progress read right after does not replace the ticket again. At ten minutes, `qr_text` should be empty and `mark_scanned` false, each in a fresh flow, with the following read showing "failed" and `kMessageQrTimedOut`. One more case should cover a first read at ten minutes, and another a scan just under that limit, which still has to succeed.

@@ -1,7 +1,9 @@
 /*
- * Keeps one QR sign-in per user in a map and moves it on when its state is read, with no timer of
- * its own. start puts a fresh flow in place, progress issues and replaces tickets and finishes a
- * scanned flow, and qr_text gives the text to draw while the flow waits. One mutex guards all
+ * Keeps one QR sign-in per user in a map and moves it on when its state or QR text is read or a
+ * scan comes in, with no timer of its own. start puts a fresh flow in place, progress issues and
+ * replaces tickets and finishes a scanned flow, and qr_text gives the text to draw while the flow
+ * waits, after replacing a ticket that has aged out. These two and mark_scanned also fail a flow
+ * that was not scanned within its total time, whichever is called first. One mutex guards all
  * flows, and the success callback runs after it is released.
  */
 #include "backend/monitor/reauth_flow.h"
@@ -17,6 +19,22 @@
 // Where the phone app would send the scan; the stand-in has no such service,
 // so the address is in a reserved, never-resolving domain.
 constexpr const char* kQrLoginAddress = "https://account.mihome.invalid/qr-login?ticket=";
+
+// Whether `limit` has gone by since `since_ms`; reaching it exactly counts.
+bool has_passed(std::int64_t since_ms, std::chrono::milliseconds limit, std::int64_t now_ms) {
+  return now_ms - since_ms >= limit.count();
+}
+
+// Fails a flow whose total time, counted from start, is up, and answers whether it did. Only for
+// flows that are not scanned yet; callers hold the mutex. A template because the flow type is
+// private to ReauthFlows and cannot be named here.
+template <typename Flow>
+bool fail_if_timed_out(Flow& flow, std::int64_t now_ms) {
+  if (!has_passed(flow.started_ms, kFlowTimeout, now_ms)) return false;
+  flow.progress = ReauthProgress{"failed", false, false, "", kMessageQrTimedOut};
+  flow.ticket.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -52,15 +70,17 @@
     const std::int64_t now_ms = to_unix_ms(clock_.now());
     ReauthProgress& p = flow.progress;
     if (p.state == "starting") {
-      p.state = "waiting";
-      new_ticket(flow, now_ms);
+      // The first read may come after the total time is up; then no code is issued at all.
+      if (!fail_if_timed_out(flow, now_ms)) {
+        p.state = "waiting";
+        new_ticket(flow, now_ms);
+      }
     } else if (p.state == "waiting") {
       // The total time is checked before the ticket's age, so a flow that has run out fails
       // instead of getting another code. It counts from start, while the ticket's two minutes
       // count from when it was issued.
-      if (now_ms - flow.started_ms >= std::chrono::milliseconds(kFlowTimeout).count()) {
-        p = ReauthProgress{"failed", false, false, "", kMessageQrTimedOut};
-      } else if (now_ms - flow.ticket_ms >= std::chrono::milliseconds(kQrTicketLifetime).count()) {
+      if (!fail_if_timed_out(flow, now_ms) &&
+          has_passed(flow.ticket_ms, kQrTicketLifetime, now_ms)) {
         new_ticket(flow, now_ms);
       }
     } else if (p.state == "confirming") {
@@ -95,13 +115,22 @@
   std::lock_guard lock(mutex_);
   const auto found = flows_.find(user_id);
   if (found == flows_.end() || found->second.progress.state != "waiting") return std::nullopt;
-  return std::string(kQrLoginAddress) + found->second.ticket;
+  Flow& flow = found->second;
+  const std::int64_t now_ms = to_unix_ms(clock_.now());
+  if (fail_if_timed_out(flow, now_ms)) return std::nullopt;
+  // The picture may be asked for before the next progress read, so an aged ticket is replaced
+  // here too. That read then keeps the new ticket instead of replacing it again.
+  if (has_passed(flow.ticket_ms, kQrTicketLifetime, now_ms)) new_ticket(flow, now_ms);
+  return std::string(kQrLoginAddress) + flow.ticket;
 }
 
 bool ReauthFlows::mark_scanned(const std::string& user_id) {
   std::lock_guard lock(mutex_);
   const auto found = flows_.find(user_id);
   if (found == flows_.end() || found->second.progress.state != "waiting") return false;
+  // The stored state can still say "waiting" when the total time is up and nobody has read it
+  // since. The ticket's age does not matter here, as the scan uses the ticket up anyway.
+  if (fail_if_timed_out(found->second, to_unix_ms(clock_.now()))) return false;
   found->second.progress = ReauthProgress{"confirming", true, true, "", ""};
   found->second.ticket.clear();
   return true;
